The octave voice tests repeat the same plumbing: runs through process in blocks, the 82.4 Hz test tone and the decibel conversion are written out again each time. Allocations are summed in a counter shared between tests, but only one test reads it, and two runs bypass it. The NaN level check also relies on whichever limit case ran last. Please simplify the file so that this repetition goes away, every run through process is checked for allocations, and the fade-out, NaN level and chain settings checks are separate tests that stand alone. Keep all existing expectations and tolerances.

The weakest part of this file is the file-level counter `allocations`. `voiceOf` makes an `AllocationGuard` in its callback, calls `process` and adds `guard.count()` to that counter. Its own comment says that a test which checks the counter must set it to zero first. So the helper works correctly only if the caller remembers a step that nothing in the helper's signature mentions.

Only the pitch test takes that step: it resets `allocations`, calls `voiceOf` and expects 0. The tests for the threshold, the fade-out and the idle state call `voiceOf` too, so their allocations are counted, but the total is never read. Two further runs, the silence case and the last run of the idle test, call `inBlocks` directly with a lambda of their own and make no guard. An allocation there is not counted.

A concrete input shows the difference. The idle test sends 960 + 64 samples through while the level ramps to zero, which is two blocks of 512. Suppose `process` allocated once in the second of these blocks. Today `allocations` rises by 1 and the idle test still passes, because it has no expectation on the counter. With the check inside the block callback, `guard.count()` is 1 in that block and the idle test fails.

I therefore want one function that runs a signal through the effect and returns the buffer as `process` leaves it, with the allocation check in its callback. I call it `outputOf`. `voiceOf` then takes that output and subtracts the input as before, and the two direct `inBlocks` runs become calls to `outputOf`. The counter, its reset and its comment have no purpose after that.

I also considered returning the count next to the samples, or through an optional pointer argument. Both would remove the shared state, but each test would still have to look at the count, and a forgotten check is exactly the present weakness. An expectation inside the helper cannot be forgotten. The cost is that a failure is reported at the helper's line, but the running test's name still identifies the case, and a non-fatal `EXPECT_EQ` lets the rest of the run go on.

This does widen what is tested, so I have to ask whether the wider check is justified. The header of `OctaveDown` describes everything except `prepare` as audio-thread safe, and it marks `process` as an audio thread call. Silence, a closed gate, the fade and the idle state fall under that promise just as a tracked tone does. The guard must stay inside the callback, because `inBlocks` works on a copy of the signal and that copy allocates. The expectation reads the count before gtest builds any failure message, so a message cannot cause a false count.

The comparison also becomes cleaner. `count()` returns a `std::uint64_t`, and today the result is added to an `int`. Comparing it directly with `0u` is the form that the guard's own documentation uses, and it needs no narrowing.

Next is the repeated signal. `sine` with 82.4 Hz at 48000.0 is written out in the threshold, fade-out and idle tests, mostly with amplitude 0.3f and once with 0.01f. The length, and in one place the amplitude, are the only things that vary, so a small `lowE` function with the length first and a default amplitude of 0.3f shows what matters at each call. The samples stay identical, since it passes the same arguments on to `sine`. The pitch test keeps calling `sine` directly, because the frequency is its loop variable.

The pitch test repeats itself in another way: three calls to `amplitudeAt` share the voice, the rate, the start 24000 and the length 24000, and only the frequency differs. A local lambda fits better than another function in the namespace, because the window belongs to this test and to the comment above it. For the 82.4 Hz tone, the three measurements are still taken at 41.2, 20.6 and 82.4 Hz.

The threshold checks compute `std::pow (10.0, x / 20.0)` three times. A conversion function, `gainFromDb`, is enough here. I prefer it to a helper that does the whole comparison, because the tolerances differ: 1e-7 in the loop and 1e-9 for the chain settings. Keeping `EXPECT_NEAR` at the call also keeps the failure line useful. For -90 dB the expected value is about 3.16e-5 and for -50 dB about 3.16e-3, before and after. In the loop `c.wantTh` is a float, which was promoted to double for the division and is now converted to double when it is passed, so the result is the same.

The configuration test has an order dependence that its own comment admits. The NaN check expects `level1` to be 1.25f because the last case in the loop, with a level of 2.0f, leaves that value behind. If someone appended a case that records a different level, the NaN check would fail although the handling of NaN had not changed. In a test of its own, an effect from `prepared (1.0f)` supplies the previous level, and the expectation stays 1.25f.

I considered starting the NaN test from a different level. `OctaveSettings` also starts `level1` at 1.25f, so the present check cannot tell a kept level from a default one. A different start value would sharpen it, but that would be a new expectation about the effect, and this work is about structure. I move the check with the value it has and leave that question for later.

The chain settings block does not need the loop or the NaN call before it either, since it sets the threshold itself and then reads it. A fresh object gives it the same starting point, because `prepared` configures -50 dB by default. The two steps inside it must stay together and in order: the -95 dB threshold has to be set with the gate on before switching the gate off can show that it no longer counts. The fade-out case likewise does not belong under a name about silence and the threshold, so it gets its own test with the same limits: the voice above 0.05f before the tone stops and below 1e-3f from sample 26592 on. That is 2400 plus 192 samples after the stop, or 54 ms, so one comment that gives this total replaces the two that are there.

The new tests need no additional coverage beyond that. What I have to confirm when running the suite is that each of the separated tests passes alone under a gtest filter, and that the runs which had no allocation check pass with one. The existing test names stay for the parts that remain under them, so a filter that names them still finds a test, although the separated checks now need their own names or the suite's name.

@@ -25,19 +25,33 @@
     return o;
 }
 
-// Summed over the blocks of voiceOf and shared by the tests, so a test that checks it must set it
-// to zero first.
-int allocations = 0;
+// The low E of a guitar, for the tests in which the pitch itself does not matter.
+std::vector<float> lowE (int n, float amp = 0.3f)
+{
+    return sine (n, 82.4, 48000.0, amp);
+}
 
-std::vector<float> voiceOf (OctaveDown& o, const std::vector<float>& in)
+double gainFromDb (double decibels)
 {
-    auto out = inBlocks (in, 512, [&] (float** ch, int n) {
+    return std::pow (10.0, decibels / 20.0);
+}
+
+// The input with the voice added, as process leaves it in the buffer. Every run is checked for
+// allocations.
+std::vector<float> outputOf (OctaveDown& o, const std::vector<float>& in)
+{
+    return inBlocks (in, 512, [&] (float** ch, int n) {
         // Created inside the callback, so it counts what happens during process and not the
         // buffers that inBlocks needs.
         mbtest::AllocationGuard guard;
         o.process (ch, 1, n);
-        allocations += guard.count();
+        EXPECT_EQ (guard.count(), 0u);
     });
+}
+
+std::vector<float> voiceOf (OctaveDown& o, const std::vector<float>& in)
+{
+    auto out = outputOf (o, in);
     // This isolates the voice only because the dry signal passes undelayed and at unchanged level.
     for (size_t i = 0; i < out.size(); ++i)
         out[i] -= in[i];
@@ -50,15 +64,14 @@
     for (double hz : { 82.4, 55.0, 110.0 })
     {
         auto o = prepared (1.0f);
-        allocations = 0;
         const auto voice = voiceOf (o, sine (48000, hz, 48000.0, 0.3f));
-        EXPECT_EQ (allocations, 0);
         EXPECT_TRUE (o.isLocked()) << hz;
         // Measured in the second half of the signal, after the tracker has had half a second to
         // lock. For 82.4 Hz the voice belongs at 41.2 Hz and a second division would give 20.6 Hz.
-        const double sub = amplitudeAt (voice, hz / 2.0, 48000.0, 24000, 24000);
-        const double subSub = amplitudeAt (voice, hz / 4.0, 48000.0, 24000, 24000);
-        const double same = amplitudeAt (voice, hz, 48000.0, 24000, 24000);
+        const auto amplitude = [&] (double f) { return amplitudeAt (voice, f, 48000.0, 24000, 24000); };
+        const double sub = amplitude (hz / 2.0);
+        const double subSub = amplitude (hz / 4.0);
+        const double same = amplitude (hz);
         EXPECT_GT (sub, 0.05) << hz;
         EXPECT_LT (subSub, sub * 0.05) << hz; // the second divider is silent at level2 = 0
         EXPECT_LT (same, sub * 0.5) << hz;
@@ -70,39 +83,39 @@
     {
         auto o = prepared (1.0f);
         const std::vector<float> zeros (24000, 0.0f);
-        const auto out = inBlocks (zeros, 512, [&] (float** ch, int n) { o.process (ch, 1, n); });
-        EXPECT_EQ (out, zeros);
+        EXPECT_EQ (outputOf (o, zeros), zeros);
     }
     {
         // A tone 10 dB below the threshold never opens the gate.
         auto o = prepared (1.0f, -30.0f);
-        const auto voice = voiceOf (o, sine (24000, 82.4, 48000.0, 0.01f));
+        const auto voice = voiceOf (o, lowE (24000, 0.01f));
         EXPECT_EQ (peak (voice, 0, voice.size()), 0.0f);
         EXPECT_FALSE (o.isLocked());
     }
-    {
-        // The voice fades out within 4 ms once the tone stops.
-        auto o = prepared (1.0f);
-        auto in = sine (48000, 82.4, 48000.0, 0.3f);
-        std::fill (in.begin() + 24000, in.end(), 0.0f);
-        const auto voice = voiceOf (o, in);
-        EXPECT_GT (peak (voice, 20000, 24000), 0.05f);
-        // 2400 samples are 50 ms and 192 are 4 ms, so the voice must be gone from sample 26592 on.
-        EXPECT_LT (peak (voice, 24000 + 2400 + 192, 48000), 1e-3f);
-    }
+}
+
+TEST (OctaveDown, FadesOutOnceTheToneStops)
+{
+    auto o = prepared (1.0f);
+    auto in = lowE (48000);
+    std::fill (in.begin() + 24000, in.end(), 0.0f);
+    const auto voice = voiceOf (o, in);
+    EXPECT_GT (peak (voice, 20000, 24000), 0.05f);
+    // 2400 samples are 50 ms and 192 are 4 ms, so the voice must be gone 54 ms after the tone
+    // stops, from sample 26592 on.
+    EXPECT_LT (peak (voice, 24000 + 2400 + 192, 48000), 1e-3f);
 }
 
 TEST (OctaveDown, LevelZeroGoesIdleAndLeavesTheBufferBitExact)
 {
     auto o = prepared (1.0f);
     // The voice has to be sounding first, so that the change to level 0 goes through the ramp.
-    voiceOf (o, sine (24000, 82.4, 48000.0, 0.3f));
+    voiceOf (o, lowE (24000));
     o.configure (-50.0f, 0.0f, 120.0f);
-    voiceOf (o, sine (960 + 64, 82.4, 48000.0, 0.3f)); // the 20 ms level ramp and the next frame
+    voiceOf (o, lowE (960 + 64)); // the 20 ms level ramp and the next frame
     EXPECT_TRUE (o.isIdle());
-    const auto in = sine (4096, 82.4, 48000.0, 0.3f);
-    const auto out = inBlocks (in, 512, [&] (float** ch, int n) { o.process (ch, 1, n); });
-    EXPECT_EQ (out, in);
+    const auto in = lowE (4096);
+    EXPECT_EQ (outputOf (o, in), in);
 }
 
 TEST (OctaveDown, ConfigurationLimitsAndRates)
@@ -123,24 +136,32 @@
                            Case { -50.0f, 2.0f, 120.0f, -50.0f, 1.25f } })
     {
         o.configure (c.th, c.level, c.tone);
-        EXPECT_NEAR (o.thresholdLevel(), std::pow (10.0, c.wantTh / 20.0), 1e-7);
+        EXPECT_NEAR (o.thresholdLevel(), gainFromDb (c.wantTh), 1e-7);
         EXPECT_FLOAT_EQ (o.lastRecord().level1, c.wantLevel1);
         EXPECT_EQ (o.lastRecord().lowCutHz, 10.0f);
     }
-    // A NaN level keeps the previous levels.
+}
+
+TEST (OctaveDown, NaNLevelKeepsThePreviousLevels)
+{
+    // The level of 1.0 set here is recorded as 1.25.
+    auto o = prepared (1.0f);
     o.configure (-50.0f, std::nanf (""), 120.0f);
-    // 1.25 is left over from the last case above, so this check depends on the order of the cases.
     EXPECT_FLOAT_EQ (o.lastRecord().level1, 1.25f);
+}
 
+TEST (OctaveDown, ChainSettingsThresholdFollowsTheGate)
+{
     // Bass: a switched-off gate uses -50 dB, a switched-on one its threshold within -90..-20.
+    auto o = prepared (1.0f);
     ChainSettings s;
     s.octaveLevel = 1.0f;
     s.gateOn = true;
     s.gateThresholdDb = -95.0f;
     o.configure (s);
-    EXPECT_NEAR (o.thresholdLevel(), std::pow (10.0, -90.0 / 20.0), 1e-9);
+    EXPECT_NEAR (o.thresholdLevel(), gainFromDb (-90.0), 1e-9);
     s.gateOn = false;
     // The -95 dB threshold is still set, but with the gate off it must have no effect.
     o.configure (s);
-    EXPECT_NEAR (o.thresholdLevel(), std::pow (10.0, -50.0 / 20.0), 1e-9);
+    EXPECT_NEAR (o.thresholdLevel(), gainFromDb (-50.0), 1e-9);
 }
